Some tests for peer input bounds misbehave once something in them fails. If the event test stops early, its log sink stays registered and writes into a list that no longer exists, so later log lines can break unrelated tests. Both session tests also leave their session open when they end before their last line. A text the core refuses does not stop the event test either, which then waits for a value that may never come. A failing test should stop at the real cause, clean up after itself and leave existing checks as strict.

The event test registers a log sink whose lambda captures the local list `lines` by reference, and it removes that sink by hand with `cv::removeLogSink(sink)`. Between the two calls stands `ASSERT_TRUE(cvtest::waitUntil(...))`. When that assertion fails, it returns from the test body at once. The list is destroyed, the removal never runs, and the sink still refers to the dead list.

The next line that anything logs is then appended to an object that is gone. That is undefined behaviour, and it appears wherever the next log line happens to be written, possibly in another test of the same program. The present comment already says that the sink has to be removed before the list goes out of scope, but the code keeps that promise only when the wait succeeds.

The session has the same weakness. In both session tests `run(ffi->close())` is the last statement, so any earlier exit skips it. A failed ASSERT is one such exit. An exception is the other: `run` rethrows the failure of the task it waits for, and the display test calls `run` in its loop. In either case the session is never closed in an orderly way before the fixture is torn down.

The third problem is in `postText`. It uses `ASSERT_EQ` inside a void helper, and its own comment admits that a failed ASSERT leaves only the helper. The test carries on as if the text had been accepted. This matters most for the event whose fingerprint is `fits`, because the wait that follows depends on that event alone.

Take a core that answers 0 to the third post. Today `ASSERT_EQ(0, 1)` records a failure, `postText` returns, and the test enters `waitUntil`, which spins for up to 30000 ms by default. The fingerprint does not become `fits`, so `ASSERT_TRUE` fails as well and the test returns with the sink registered and the session open. With the new code the refused post itself ends the test: there is no wait, the sink is removed as the body unwinds, and the session is closed during teardown.

A refusal of the first post is subtler. Today the test goes on, the wait can still succeed, and the count of nesting messages is then probably 1 instead of 2. The reader gets a second failure about the log that only follows from the first one. Stopping at the refused post leaves one failure that names the cause.

For the sink I want an object that owns both the list and the registration. `LogCapture` registers in its constructor and unregisters in its destructor, so every way out of the scope is covered, exceptions included. I considered turning the ASSERT on the wait into an EXPECT so that the removal line is always reached. That would cover one assertion today, but the new assertions on the posts would open the same hole again, and a test without its `fits` value has nothing useful left to count.

The present test removes the sink before it counts the lines, and I want to keep that order. `LogCapture` therefore has `stop()`, which removes the sink and returns what was collected. The test copies that into a local `lines`, and the check for exactly 2 messages stays as it is. The destructor also calls `stop()`, so the registered id sits in a `std::optional<int>` that is reset after the removal. This way the sink is removed once, and no particular id value has to mean that there is no sink.

The lambda captures `this`, so a copied `LogCapture` would be wrong: the sink would still write into the first object, while both copies would try to remove it. I delete the copy operations for that reason. `lines_` is a default-constructed member and the sink is added in the constructor body, so the list exists before the first line can arrive.

For the session, the fixture is the right owner. GoogleTest calls `TearDown` after a fatal failure and after an exception it has caught in the body, which are exactly the exits that skip the close today. The tests obtain their session from `startBounds`, which calls `startQuiet` and keeps a second `shared_ptr` in the fixture. A guard object in each body would also work, but its destructor would have to call `run`, which can throw, and throwing from a destructor during unwinding terminates the program.

The order inside `TearDown` matters. The session has to be closed and released before `QuietPeerTest::TearDown()` runs, because the base teardown resets the simulated peer, and the windows are fixture members that outlive it. On a passing test this gives the same sequence as today: close, drop the session, then tear down the rest. I wrap the close in `EXPECT_NO_THROW` so that a close that fails or times out is still reported as a failure, yet does not prevent the base class from cleaning up.

There is also the case in which no session exists, for example when `SetUp` fails and the body is never entered. `session_` is then empty, so `TearDown` checks it first. If `startQuiet` itself throws, nothing is stored, and the fixture has no started session to close.

`postText` can return `::testing::AssertionResult` instead of asserting. Each call then sits in an `ASSERT_TRUE` in the test body, where the ASSERT really ends the test, and the failure carries the core's answer and the size of the text. The size is enough: printing the text would put about 200 KB of brackets into the output for the second event. The alternative is to keep the helper void and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then a later caller can forget the wrapper and get the old behaviour back without a hint. With `[[nodiscard]]` on the result, the compiler can warn about a call that ignores it.

The checks themselves need no new expectations about the program. The three events keep their depths of 64, 100000 and 63, the wait still looks for `fits`, the count is still 2, and the switch loop in the display test still expects 1920 by 1080. What the new code pins down is the behaviour on failure, which a passing run cannot show. Making the expected answer in `postText` wrong for a moment is a simple way to confirm by hand that the test stops at the first post and still closes its session.

@@ -1,6 +1,10 @@
 // What a peer sends is bounded where it enters the application: display sizes, and the nesting
 // of the event texts.
+#include <QStringList>
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 #include "corvane_abi.h"
 #include "log.h"
@@ -20,17 +24,60 @@
   return std::string(static_cast<size_t>(depth), '[') + inner + std::string(static_cast<size_t>(depth), ']');
 }
 
+// Collects the log lines written while it lives. The sink writes into this object, so the
+// destructor takes it out on every way out of a test, a failed ASSERT included.
+class LogCapture {
+ public:
+  LogCapture() {
+    sink_ = cv::addLogSink([this](const QString &line) { lines_ << line; });
+  }
+  ~LogCapture() { stop(); }
+  LogCapture(const LogCapture &) = delete;
+  LogCapture &operator=(const LogCapture &) = delete;
+
+  // Takes the sink out and returns what it collected. Calling it again removes nothing more.
+  const QStringList &stop() {
+    if (sink_) cv::removeLogSink(*sink_);
+    sink_.reset();
+    return lines_;
+  }
+
+ private:
+  QStringList lines_;
+  std::optional<int> sink_;
+};
+
 class PeerInputBoundsTest : public QuietPeerTest {
  protected:
   PeerInputBoundsTest() : QuietPeerTest(kBoundsPeer) {}
+  // Closes the session here and not at the end of each test: a failed ASSERT or an exception from
+  // run() leaves the test body before its last line.
+  void TearDown() override {
+    if (session_) {
+      // A close that fails is reported, and the base class still cleans up.
+      EXPECT_NO_THROW(run(session_->close()));
+      session_.reset();
+    }
+    QuietPeerTest::TearDown();
+  }
+  // Starts the test's one session, which TearDown closes.
+  std::shared_ptr<FFI> startBounds(cv::WindowContext &ctx) {
+    session_ = startQuiet(ctx);
+    return session_;
+  }
   // Sends the text as it stands, so it may be malformed or too deep. The cast must match the
-  // signature of the core's export. A failed ASSERT leaves only this helper; the calling test runs
-  // on.
-  void postText(const FFI &ffi, const std::string &text) {
+  // signature of the core's export. The caller asserts the result, so that a refused text ends the
+  // test and not only this helper.
+  [[nodiscard]] ::testing::AssertionResult postText(const FFI &ffi, const std::string &text) {
     auto post = reinterpret_cast<int (*)(const char *, const char *)>(core().resolve("corvane_test_post_session_event"));
-    ASSERT_EQ(post(ffi.sessionId.toString(QUuid::WithoutBraces).toUtf8().constData(), text.c_str()), 1);
+    const int answer = post(ffi.sessionId.toString(QUuid::WithoutBraces).toUtf8().constData(), text.c_str());
+    if (answer == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the core answered " << answer << " to a text of " << text.size() << " bytes";
   }
   QString fingerprint(cv::WindowContext &ctx) { return findPeerState<FingerprintState>(ctx, kBoundsPeer)->value(); }
+
+ private:
+  std::shared_ptr<FFI> session_;
 };
 
 }  // namespace
@@ -64,28 +111,26 @@
 
 TEST_F(PeerInputBoundsTest, EventsNestedTooDeepAreDroppedAndLogged) {
   Window &w = window(1);
-  auto ffi = startQuiet(w.ctx);
-  QStringList lines;
-  const int sink = cv::addLogSink([&](const QString &l) { lines << l; });
+  auto ffi = startBounds(w.ctx);
+  LogCapture capture;
   // An event whose extra field nests one level too deep is not handled at all.
-  postText(*ffi, R"({"name":"fingerprint","fingerprint":"deep","extra":)" + nested(64) + "}");
+  ASSERT_TRUE(postText(*ffi, R"({"name":"fingerprint","fingerprint":"deep","extra":)" + nested(64) + "}"));
   // ~200 KB of brackets: handling it would recurse once per level.
-  postText(*ffi, R"({"name":"fingerprint","fingerprint":"huge","extra":)" + nested(100000) + "}");
+  ASSERT_TRUE(postText(*ffi, R"({"name":"fingerprint","fingerprint":"huge","extra":)" + nested(100000) + "}"));
   // The event object is a level of its own: 1 + 63 is the allowed 64, while the 1 + 64 of the
   // first event is one too many.
-  postText(*ffi, R"({"name":"fingerprint","fingerprint":"fits","extra":)" + nested(63) + "}");
+  ASSERT_TRUE(postText(*ffi, R"({"name":"fingerprint","fingerprint":"fits","extra":)" + nested(63) + "}"));
   // This event was posted last, so once its value shows, the two before it have been dealt with
   // and their log lines can be counted.
   ASSERT_TRUE(cvtest::waitUntil([&] { return fingerprint(w.ctx) == QStringLiteral("fits"); }));
-  // The sink writes into a local list, so it has to be removed before the list goes out of scope.
-  cv::removeLogSink(sink);
+  // The lines are counted with the sink out, so none can arrive meanwhile.
+  const QStringList lines = capture.stop();
   EXPECT_EQ(lines.filter(QStringLiteral("json.decode fail1(): nested deeper than 64")).size(), 2) << lines.join(QLatin1Char('\n')).toStdString();
-  run(ffi->close());
 }
 
 TEST_F(PeerInputBoundsTest, DisplaySizesAboveTheLimitAreNotTaken) {
   Window &w = window(1);
-  auto ffi = startQuiet(w.ctx);
+  auto ffi = startBounds(w.ctx);
   FfiModel *m = ffi->ffiModel();
   core().script("is_support_multi_ui_session", {{"value", false}});
   const int big = CORVANE_MAX_DISPLAY_SIDE + 1;
@@ -133,5 +178,4 @@
     EXPECT_EQ(pi->displays[0].width, 1920) << width << "x" << height;
     EXPECT_EQ(pi->displays[0].height, 1080) << width << "x" << height;
   }
-  run(ffi->close());
 }
